When a test in the batch CLI suite fails, the report often leaves out the cause. If ffmpeg cannot create an input file, the test carries on and adds unrelated failures. If the mutagen script hits a file whose tags it cannot read, it stops there, so the comparison shows neither the file nor the error. The usage and missing-file checks drop what the tool printed. A failed audio file should end its test and be named, an unreadable file should be reported beside the others, and usage and missing-file failures should show the broken rule or the tool's output.

The weakness is in how these tests report failures, not in what they accept. Three situations lose the information that a maintainer needs first: an input file that ffmpeg fails to create, a tagged file that mutagen cannot read, and a usage or missing-file check that sees the wrong exit code. In each case the test does go red, but for a usage or missing-file check finding the reason means repeating the command by hand.

MakeAudio uses ASSERT_EQ on ffmpeg's exit code, and a fatal assertion in a helper returns only from that helper. The present comment says so and accepts that the calling test goes on. If good.mp3 cannot be created, the test still tries to create the second file and then runs the set command on a good.mp3 that is probably absent, so a second failure follows that says nothing about ffmpeg. Wrapping the three call sites in ASSERT_NO_FATAL_FAILURE makes the first failure the last one. The comment has to change as well, because it would otherwise describe behaviour that callers no longer have.

I considered having MakeAudio return a bool for the callers to assert on, but that would need an assertion at the call sites anyway and would split the message from the check. GoogleTest already offers a macro for this situation, and it keeps the helper's void signature, which ASSERT_EQ requires. I also put the path into the helper's message. ffmpeg's error text is already captured through 2>&1, but an error about a missing encoder, for instance, need not name the output file, and the first test creates three files in a loop.

The mutagen script reads the three files in one loop without handling exceptions. Suppose the .ogg file has lost its title. Today the script prints "Queen Innuendo Innuendo" for the first file, raises on the second and never opens the third. RunCommand captures standard output only, so m.output holds that single line and the traceback goes elsewhere, probably to the test runner's own error stream. With a try block inside the loop, the output has three lines: the same first line, then the path of the .ogg file with the repr of the exception, then "Queen Innuendo Ride". The comparison still fails, but it now points at the file and the error.

Catching the exception must not make the check weaker. It does not, because the error line differs from the expected text, so a file that raises still fails the comparison. When every file is readable, the printed text is the same as now. I could have folded stderr into m.output instead, but then a harmless interpreter warning could break the exact comparison, and the third file would still be skipped. The new expectation on m.exitCode covers what the loop cannot catch, such as a failing import, and a run that prints the full expected text has no reason to exit with anything but 0.

The usage loop prints only the argument list. If "rename x.mp3" wrongly ended with 0, the report would show 0 against 2 and the arguments, while the tool's own output would be thrown away. Some reasons stand beside the cases as comments, and others are missing. Moving them into the table lets the same failure read "no template: rename x.mp3", followed by whatever the tool printed. A small local struct keeps the two texts of a case together without another include. The argument lists and the expected exit code 2 stay exactly as they are.

The missing.mp3 checks get the same treatment. Both the exit code check and the search for the file name now append r.output. That matters most for the search, because a failing find against npos prints only two numbers and not the text that was searched.

There are no new demands on the tool. I deliberately do not require a particular wording for usage errors, since these tests do not establish one, and the fault texts are for the reader of a failure only. What the suite should keep pinning down is the same set of exit codes and tag values, with one extra requirement: the mutagen script itself has to finish cleanly.

@@ -41,9 +41,9 @@
         const auto r =
             RunCommand("ffmpeg -loglevel error -f lavfi -i anullsrc=r=44100:cl=mono -t 1 " +
                        ShellQuote(path) + " 2>&1");
-        // An ASSERT inside a helper only returns from the helper, so the calling test goes on
-        // after a failed file and is marked failed.
-        ASSERT_EQ(r.exitCode, 0) << r.output;
+        // An ASSERT inside a helper only returns from the helper, so callers wrap this one in
+        // ASSERT_NO_FATAL_FAILURE to stop the test too.
+        ASSERT_EQ(r.exitCode, 0) << "ffmpeg could not make " << path << "\n" << r.output;
     }
     sondrel::test::CommandResult Run(const std::string& args) {
         // Only the folder and the tool are quoted here, and args is pasted as it is, so callers
@@ -60,7 +60,7 @@
                                             "Queen/Innuendo/02 Headlong.ogg",
                                             "Queen/Innuendo/03 Ride.m4a"};
     for (const auto& n : names)
-        MakeAudio(dir.file(n));
+        ASSERT_NO_FATAL_FAILURE(MakeAudio(dir.file(n)));
 
     // The template maps the artist folder, the album folder and the number plus title in each file
     // name onto tags. The shell expands the glob relative to the temporary folder.
@@ -71,14 +71,19 @@
     // tested.
     if (sondrel::test::HaveMutagen()) {
         // The script opens each path in easy mode and prints artist, album and title on one line
-        // per file, in argument order, which the expected text mirrors.
+        // per file, in argument order, which the expected text mirrors. A file that it cannot
+        // read gets a line with its path and the error, so the comparison shows the cause.
         const auto m = RunCommand(
             "python3 -c 'import sys, mutagen\n"
             "for p in sys.argv[1:]:\n"
-            "    f = mutagen.File(p, easy=True)\n"
-            "    print(f[\"artist\"][0], f[\"album\"][0], f[\"title\"][0])' " +
+            "    try:\n"
+            "        f = mutagen.File(p, easy=True)\n"
+            "        print(f[\"artist\"][0], f[\"album\"][0], f[\"title\"][0])\n"
+            "    except Exception as e:\n"
+            "        print(p, repr(e))' " +
             ShellQuote(dir.file(names[0])) + " " + ShellQuote(dir.file(names[1])) + " " +
             ShellQuote(dir.file(names[2])));
+        EXPECT_EQ(m.exitCode, 0) << m.output;
         EXPECT_EQ(m.output,
                   "Queen Innuendo Innuendo\nQueen Innuendo Headlong\nQueen Innuendo Ride\n");
     }
@@ -117,11 +122,11 @@
 // stay as scripts know them), and a file whose folder name holds a line
 // break is left out of a playlist by name, the others listed.
 TEST_F(BatchCli, ExportNeutralisesFormulasAndKeepsPlaylistLinesWhole) {
-    MakeAudio(dir.file("good.mp3"));
+    ASSERT_NO_FATAL_FAILURE(MakeAudio(dir.file("good.mp3")));
     // Used as a folder name, this text would add its own EXTINF line and a second entry to an m3u
     // file.
     const std::string bad = "Live\n#EXTINF:0,Injected\nhttp:/bad.mp3";
-    MakeAudio(dir.file(bad));
+    ASSERT_NO_FATAL_FAILURE(MakeAudio(dir.file(bad)));
     auto r = Run("set --title '=HYPERLINK(\"http://x\")' good.mp3");
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
@@ -156,23 +161,29 @@
 
 TEST_F(BatchCli, UsageAndMissingFiles) {
     // Each of these argument lists must end with exit code 2.
-    const std::vector<std::string> usage = {
-        "rename x.mp3",                        // no template
-        "rename --template T --case 9 x.mp3",  // out of range
-        "parse --template T --mode sometimes x.mp3",
-        "parse --template T --number x x.mp3",
-        "export --format xls --output o x.mp3",
-        "export --format csv x.mp3",  // no output
-        "export --format csv --output o --columns title,bogus x.mp3",
-        "rename --template T",  // no files
+    struct UsageCase {
+        const char* args;
+        const char* fault;  // printed when the case fails
     };
-    for (const auto& args : usage)
-        EXPECT_EQ(Run(args).exitCode, 2) << args;
+    const std::vector<UsageCase> usage = {
+        {"rename x.mp3", "no template"},
+        {"rename --template T --case 9 x.mp3", "--case out of range"},
+        {"parse --template T --mode sometimes x.mp3", "bad --mode value"},
+        {"parse --template T --number x x.mp3", "bad --number value"},
+        {"export --format xls --output o x.mp3", "bad --format value"},
+        {"export --format csv x.mp3", "no output"},
+        {"export --format csv --output o --columns title,bogus x.mp3", "bad --columns value"},
+        {"rename --template T", "no files"},
+    };
+    for (const auto& [args, fault] : usage) {
+        const auto r = Run(args);
+        EXPECT_EQ(r.exitCode, 2) << fault << ": " << args << "\n" << r.output;
+    }
     // A missing input is a file failure with exit 1, not a usage error, and the message names the
     // file.
     const auto r = Run("rename --template '%T' missing.mp3");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.output.find("missing.mp3"), std::string::npos);
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_NE(r.output.find("missing.mp3"), std::string::npos) << r.output;
 }
 
 }  // namespace
